The settings tests mostly look at values that load has to repair. They hardly show that a user's own valid settings come back: the only enabled Controller Pak port checked is port 0, a volume stored at runtime is read from the file but not loaded again, and saving the window geometry is not checked for y or height.

Please cover valid sound and port settings, a volume below its range, a repeated load of repaired files, and changes that must leave the other values of the file alone. Losing a user's settings unnoticed would be worse than failing to repair a bad file.

The settings code has two duties: it repairs what is unusable in the files, and it leaves alone what is already good. The tests lean towards the first. What they check about the second is a handful of single values, so a defect that resets or mixes up good values could pass. I want the second duty covered as firmly as the first, without weakening an existing check.

The first test ends by asserting that pak_port_enabled(4) is false and pak_port_enabled(0) is true. Since a default of true for pak_port_1 probably explains the second result, a getter that ignored the file and answered true for any port below 4 would satisfy both lines. A file that contradicts that default is needed to tell the two apart. I therefore write alternating values for ports 0 to 3: false, true, false, true. Port 0 then has to read false, and a getter that answers with a neighbouring port's value fails as well.

I build those keys with pak_port_key instead of spelling them out. The config header declares it as visible for the settings tests, so this is a use it is meant for. The file is written directly and not through set_value, because the header says the program entry must install a general applier before the first change to that section. A test that skipped this step could depend on what happens with no applier installed, which is not the subject here.

Sound gets the same treatment. The header documents get_sound_settings as the volume in the low 32 bits and mute_when_unfocused as bit 32. With a volume of 30 and mute set to true, the packed value should be 4294967296 plus 30, which is 4294967326. I compare the whole 64-bit value, because masking it would hide the very bit this case is about. The sound file must also still hold exactly those two values after load.

The lower end of the volume range deserves its own case. The documented range is 0 to 100, so -5 should become 0, both in the file and in the getter. A repair that only capped large numbers would leave -5, and packing that into an unsigned field would give a nonsensical volume. I pair it with the string "yes" for mute_when_unfocused, which is not a boolean and should read false, so the packed value as a whole is 0. The case also expects a sound.json.bak, since this file had to be repaired.

Repair should also settle after one pass. Once the first test has loaded its damaged files, a second load meets nothing but values that are already normalised, so all four files should parse to the same content as before. If a default lay outside its own limits, or a value were written in a form that load does not accept, the content would drift on each start. I take all four sections together so that no section is left out of the comparison. I compare parsed JSON and not raw bytes, because whitespace and number formatting are not what this test should fix.

The second test has a narrower gap. After toggle_fullscreen it reads graphics.json and looks at window_mode alone, which must be "Windowed". If the toggle also put downsampling back to its default of 1, that check would still succeed, although the file held 2 just before. I copy the graphics object that was read after load, change its window_mode to "Windowed", and require the file to equal the copy. The old expectation is contained in this one, so nothing is lost.

The end of the same test confirms that set_value writes 40 to the sound file, but it stops there. The point of writing the file is that the next start finds the value, so I call load once more and expect 40 in the low 32 bits of the getter. The graphics file is compared with the toggled object again, which shows that the toggle also survives the reload. The low 32 bits are enough here, because the mute flag is covered by the separate sound case.

The off-screen window test saves the geometry right after the restore and then checks has_position, x and width. The file started with y at -900 and height at 600, and a save that replaced either of them would go unnoticed. I keep a copy of window.json as load left it, taken before the restore, and require the saved file to equal it. The literal checks for 15000 and 800 stay, because a comparison of two reads alone could not notice a load that had already damaged both.

These comparisons need the same read-and-parse expression many times, so I put it in a small helper named read_section, with read_all_sections built on top of it for the four files. I considered turning the suite into a fixture that owns the folder, but that would touch the opening of each test for little gain, while two free functions fit beside the tests as they are. I also leave the existing parse expressions that I have no other reason to change, to keep the work on coverage.

Some expectations I deliberately leave out. I do not assert what a .bak file contains or whether the second load refreshes it, because the visible contract only says that it is kept. I also do not assert the log text for a boolean, since the number 40 is the only format the tests establish. In the new port case I expect general.json to hold five entries, which checks that a partly filled file is completed, without guessing the name or default of the remaining key.

Each new case makes its own temporary folder and sets it before calling load, because the application folder is process-wide and would otherwise still name the previous test's. The opening comments speak only of damaged or odd files, so I widen them to mention valid ones. The names of the existing tests stay the same, and the additional headers this needs are none: the JSON library, the config header and the test support already supply it all.

@@ -1,4 +1,5 @@
-// Settings sections: missing, garbage and out-of-range files are normalised, the .bak kept.
+// Settings sections: missing, garbage and out-of-range files are normalised, the .bak kept; valid
+// values and later changes come back from the files unchanged.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,7 +11,21 @@
 namespace settings_test {
 namespace {
 
-// Writes damaged or odd settings files into a fresh temporary folder, loads them, and checks the
+// Parses the file of one section as it is on disk.
+nlohmann::json read_section(const std::filesystem::path& folder, const std::string& section) {
+    return nlohmann::json::parse(brelk_test::read_file(folder / (section + ".json")));
+}
+
+// All four files in one object, to compare the folder's settings before and after a call.
+nlohmann::json read_all_sections(const std::filesystem::path& folder) {
+    nlohmann::json sections;
+    for (const char* section : {"general", "graphics", "sound", "window"}) {
+        sections[section] = read_section(folder, section);
+    }
+    return sections;
+}
+
+// Writes damaged, odd or valid settings into a fresh temporary folder, loads them, and checks the
 // result both through the getters and by parsing the files again. Each test first points the
 // application folder at its own temporary one and then calls load, because the folder is
 // process-wide state that would otherwise still name the previous test's. Reading the files back
@@ -59,6 +74,34 @@
 
     EXPECT_FALSE(brelk::config::pak_port_enabled(4));
     EXPECT_TRUE(brelk::config::pak_port_enabled(0));
+
+    // The files are normalised by now, so a second load has nothing left to change.
+    const nlohmann::json normalised = read_all_sections(folder);
+    brelk::config::load();
+    EXPECT_EQ(read_all_sections(folder), normalised);
+}
+
+TEST(Settings, ValidValuesSurviveLoadAndReachTheGetters) {
+    const std::filesystem::path folder = brelk_test::make_temp_folder();
+    zirera::set_app_folder_path(folder);
+    brelk_test::write_file(folder / "sound.json", R"({"master_volume": 30, "mute_when_unfocused": true})");
+    // The ports alternate, starting with false against the default of the first port, so neither
+    // a default nor a neighbouring port's value can pass for the stored one.
+    nlohmann::json ports;
+    for (uint32_t port = 0; port < 4; ++port) ports[brelk::config::pak_port_key(port)] = port % 2 != 0;
+    brelk_test::write_file(folder / "general.json", ports.dump());
+    brelk::config::load();
+
+    EXPECT_EQ(read_section(folder, "sound"),
+              nlohmann::json::parse(R"({"master_volume": 30, "mute_when_unfocused": true})"));
+    // Unmasked, because bit 32 carries mute_when_unfocused.
+    EXPECT_EQ(brelk::config::get_sound_settings(), (uint64_t{1} << 32) | 30u);
+    const nlohmann::json general = read_section(folder, "general");
+    EXPECT_EQ(general.size(), 5u);
+    for (uint32_t port = 0; port < 4; ++port) {
+        EXPECT_EQ(general.at(brelk::config::pak_port_key(port)), port % 2 != 0) << "port " << port;
+        EXPECT_EQ(brelk::config::pak_port_enabled(port), port % 2 != 0) << "port " << port;
+    }
 }
 
 TEST(Settings, FractionalNumbersAreTruncatedAndSetValueWritesTheFile) {
@@ -72,13 +115,31 @@
     EXPECT_EQ(graphics["downsampling"], 2);
     EXPECT_EQ(graphics["window_mode"], "Fullscreen");
     brelk::config::toggle_fullscreen();
-    EXPECT_EQ(nlohmann::json::parse(brelk_test::read_file(folder / "graphics.json"))["window_mode"], "Windowed");
+    // The window mode is the one value that may differ from the file load wrote.
+    nlohmann::json toggled = graphics;
+    toggled["window_mode"] = "Windowed";
+    EXPECT_EQ(read_section(folder, "graphics"), toggled);
     // Capturing starts after the toggle, so that the exact comparison below sees the output of
     // set_value alone.
     testing::internal::CaptureStderr();
     brelk::config::set_value(brelk::config::sound, "master_volume", zirera::config::ConfigValue(40.0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[brelk] config: sound.master_volume = 40\n");
     EXPECT_EQ(nlohmann::json::parse(brelk_test::read_file(folder / "sound.json"))["master_volume"], 40);
+    // Both changes are still there after the next load.
+    brelk::config::load();
+    EXPECT_EQ(brelk::config::get_sound_settings() & 0xFFFFFFFFu, 40u);
+    EXPECT_EQ(read_section(folder, "graphics"), toggled);
+}
+
+TEST(Settings, VolumeBelowItsRangeBecomesZero) {
+    const std::filesystem::path folder = brelk_test::make_temp_folder();
+    zirera::set_app_folder_path(folder);
+    brelk_test::write_file(folder / "sound.json", R"({"master_volume": -5, "mute_when_unfocused": "yes"})");
+    brelk::config::load();
+    EXPECT_EQ(read_section(folder, "sound"),
+              nlohmann::json::parse(R"({"master_volume": 0, "mute_when_unfocused": false})"));
+    EXPECT_EQ(brelk::config::get_sound_settings(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "sound.json.bak"));
 }
 
 TEST(Settings, SavedPositionOnNoDisplayIsDroppedAndTheWindowCentred) {
@@ -89,6 +150,7 @@
     brelk_test::write_file(folder / "window.json",
                            R"({"has_position": true, "x": 15000, "y": -900, "width": 800, "height": 600})");
     brelk::config::load();
+    const nlohmann::json loaded = read_section(folder, "window");
     // No video subsystem here, so no display holds the point.
     testing::internal::CaptureStderr();
     const brelk::config::WindowGeometry geometry = brelk::config::restore_window_geometry();
@@ -105,6 +167,8 @@
     EXPECT_EQ(window["has_position"], true);
     EXPECT_EQ(window["x"], 15000);
     EXPECT_EQ(window["width"], 800);
+    // The remaining values, y and height among them, are as load left them too.
+    EXPECT_EQ(window, loaded);
 }
 
 } // namespace
